The tests of the test helpers do not always report a broken helper as a failed check. If the server in the free-port test stops listening before it is seen running, the test waits forever. If the fake service gives no answer in the unscripted-route test, or loses the `q` parameter, the test reads through something that is not there and may crash the whole program. If the temporary folder's file is never written, the clean-up test still passes. Each of these should be an ordinary failure, and the recorded query parameters should match exactly those sent.

These tests exist to tell me when a helper is broken, so what matters is how they behave when something goes wrong. In four places a fault leads to something other than a failed check: an endless wait, an invalid dereference (in two of them), or a pass that proves less than the test name claims. A hang or a crash is the worst result, because it also takes away the results of the other tests in the same program.

The endless wait is in `FreePort`. The thread calls `server.listen_after_bind()`, and the main thread sleeps one millisecond at a time until `server.is_running()` is true. Nothing else ends that loop. If `listen_after_bind()` returns early, for example because accepting connections fails at once, `is_running()` is false again and stays false. The loop then has no way out, although the thread it waits for has already finished.

I could put a deadline on the wait, but a deadline has two drawbacks. It needs a number that suits a slow machine, and when it expires the listener may still be about to start. Stopping a server that is not yet running and then joining its thread could itself block. What the loop lacks is the knowledge that the listener has returned, so I record exactly that in a `std::atomic<bool>` named `returned`, which the thread sets after `listen_after_bind()`. The loop ends when the server runs or when the listener is over.

After the loop, `is_running()` decides what happens. If it is false, the listener has ended or is just ending, so `t.join()` returns promptly, and only then does `FAIL()` leave the test. The order matters, because `FAIL()` returns from the function and destroying a joinable thread ends the program. If the server runs, the client asks for `/ping` as it does today. A listener that dies just after this check is also harmless here: the wait is already over, and the request goes to a client call that reports a missing answer through its result.

The first invalid dereference is `rec.params.find("q")->second`. With the query `from=2025-01-01&q=x%2Fy` recorded properly, it gives `x/y` and the check passes. If the helper recorded only `from`, `find` would return the end iterator, and reading `second` through it is undefined behaviour. The test could crash, or compare garbage, at the very moment it has found a fault.

An `ASSERT_NE` against `end()` would cure that, but it would also skip the header checks that follow. Comparing the whole multimap is simpler and safer. I expect `from` with `2025-01-01` and `q` with `x/y`, and compare with `EXPECT_EQ`. When `q` is missing, the present line reads past the last element, while the new check fails, prints both maps and lets the test go on. It also notices a wrong `from`, a parameter recorded twice or one that was never sent, none of which the lookup of `q` sees. The request body is JSON rather than a form, so nothing but the query should supply parameters.

The second invalid dereference is in the test of unscripted routes. `client.Get("/nothing")->status` uses the result without asking whether there is one, and `boom->status` does the same two lines later. An `httplib::Result` holds no response when the connection fails, so both expressions would then go through a null pointer. I keep the first result in a variable, `missing`, and put an `ASSERT_TRUE` before each use. `ASSERT` is right here, since the status cannot be read without a response. When the service answers, the statuses compared are still 404 and 500, and the content type is still `text/html`. The number of requests sent is still two, which the later check on `fake.requests()` relies on.

The unproven pass is in `TempDir`. The test writes `file.txt` through a temporary `std::ofstream`, and a stream that cannot open its file stays silent by default. In that case the folder holds only the nested folders `a` and `b`, it is removed, and the final check passes without any file having been removed. I therefore assert, while `dir` is still alive, that the path is a regular file of one byte, because the text written is `"x"`. The stream is closed at the end of its own statement, so the size is final by then. If the assertion fails, `dir` goes out of scope on the way out and still cleans up.

The rest is small. The file uses `std::thread` and `std::chrono` without including their headers itself, and it now needs `<atomic>`, `<map>` and `<string>` as well, so I include all five directly. No helper has to change, because everything the tests need is already public, including `params` as a multimap of strings.

For a working helper, each new check follows from what the test itself sends or writes. The failing sides are harder to pin down, since they would need a deliberately broken helper or listener, and I do not think such a fixture is worth having here. What I want to confirm by reading is that every way out of `FreePort` after the thread starts joins it first, and that no result or iterator is dereferenced before it is known to be valid.

@@ -10,11 +10,16 @@
 #include "support/test_server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace brisklane::testing;
@@ -27,9 +32,14 @@
         kept = dir.path();
         ASSERT_TRUE(std::filesystem::is_directory(kept));
         std::filesystem::create_directories(dir / "a" / "b");
+        const std::filesystem::path file = dir / "a" / "b" / "file.txt";
         // The stream is a temporary, so the file is closed at the end of this statement, before
-        // the folder is removed.
-        std::ofstream(dir / "a" / "b" / "file.txt") << "x";
+        // its size is read and the folder is removed.
+        std::ofstream(file) << "x";
+        // A stream that cannot open its file says nothing. Without these checks the folder could
+        // be removed with no file in it, and the test would pass all the same.
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        ASSERT_EQ(std::filesystem::file_size(file), 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
@@ -44,9 +54,20 @@
     // Binding before the thread exists lets this assertion return early without leaving a joinable
     // thread behind.
     ASSERT_TRUE(server.bind_to_port("127.0.0.1", port));
-    std::thread t([&] { server.listen_after_bind(); });
-    while (!server.is_running())
+    // Set once the listener is over. A listener that ends early never shows as running again, so
+    // waiting for is_running() alone could go on forever.
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        server.listen_after_bind();
+        returned = true;
+    });
+    while (!server.is_running() && !returned)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server.is_running()) {
+        // FAIL returns at once, so the thread is joined first.
+        t.join();
+        FAIL() << "the server stopped listening on port " << port << " before the first request";
+    }
     httplib::Client client("127.0.0.1", port);
     const auto res = client.Get("/ping");
     // The server is stopped and joined before the result is asserted: a failed ASSERT returns at
@@ -82,7 +103,10 @@
     EXPECT_EQ(rec.target, "/api/things/a%20b?from=2025-01-01&q=x%2Fy");
     EXPECT_EQ(rec.path, "/api/things/a b");
     EXPECT_EQ(rec.query, "from=2025-01-01&q=x%2Fy");
-    EXPECT_EQ(rec.params.find("q")->second, "x/y");
+    // The parameters are compared as a whole: one that is missing, changed, repeated or never sent
+    // fails the check, and no iterator is dereferenced that might be the end.
+    const std::multimap<std::string, std::string> sentParams{{"from", "2025-01-01"}, {"q", "x/y"}};
+    EXPECT_EQ(rec.params, sentParams);
     // The header was sent in lower case, so this lookup and the next show that names match
     // whatever their case.
     EXPECT_EQ(rec.header("X-Terminal-Id"), "till-123456");
@@ -95,8 +119,13 @@
     FakeService fake;
     fake.on("GET", "/boom", 500, "<html>oops</html>", "text/html");
     httplib::Client client("127.0.0.1", fake.port());
-    EXPECT_EQ(client.Get("/nothing")->status, 404);
+    // A result without a response must not be dereferenced, so each one is asserted before its
+    // status is read.
+    const auto missing = client.Get("/nothing");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
     const auto boom = client.Get("/boom");
+    ASSERT_TRUE(boom);
     EXPECT_EQ(boom->status, 500);
     EXPECT_EQ(boom->get_header_value("Content-Type"), "text/html");
     // The request answered with 404 is recorded too, which makes two.
